The script window tests that follow a translation through the ruler, a save and reload, and the closing of script mode move the box along x alone. The event they create has zero for y and z, and they compare only the x value. A y or z shift that is lost, swapped or not undone would go unnoticed there. These three tests should use a shift with a different amount on each axis and check all three, and the closing test should also confirm that the box had moved before script mode is closed. Existing translations along x alone must keep working unchanged.

The weakness starts in the fixture. neueTranslation takes a start frame, an end frame and a single amount x, and it fills the last two value edits of AP_TRANSLATION with the fixed text "0". A test that uses this helper therefore cannot ask for a shift along y or z. The only matching reader is mitteX, which returns component a of the box centre, so the helper and the reader share the same blind spot.

In the ruler test the consequence is easy to see with numbers. neueTranslation(0, 10, 100) types 0, 10, 100.000000, 0 and 0, and the click on frame 5 is expected to move the box by 40 along x from where it stood at frame 1. The y and z shifts of that event are zero. If the program exchanged y and z on the way from the dialog to the box, or ignored both, the centre would be the same and the test would pass. The comparison does not look at those two components in any case.

The same holds for the save and reload. A translation event carries three values in its record, but the test reads back only Werte().a, which is 200 after the second save. Even if the test did read the other two, both would be zero, and zero is also what a freshly constructed event probably contains. A meaningful check therefore needs values that are neither zero nor equal to each other.

Closing script mode has a third form of the gap. The test goes to frame 5, closes, and expects the centre's x to be 0 within 1e-6. It never looks at the box before closing, so it relies on the event having moved it. If SetFrame(5) did nothing, the final check could pass with nothing to undo. I want a check of the position at frame 5 first, and then the return to the origin on all axes.

I extend neueTranslation with y and z, both defaulting to 0, instead of writing a second helper. The calls that pass only x keep compiling and keep their meaning. The one difference for them is that the two edits now receive "0.000000" where they received "0". That is the same number in the form the x edit already gets through std::to_string, so the dialog should accept it just as it does for x. The alternative is to call antworteAktion and befehl(110) directly in the three tests, but this would repeat what the helper exists for.

For reading, I add erwarteMitte beside mitteX. It fetches the centre once and compares a, b and c with one tolerance. Because a failed expectation is reported at its line inside the helper, the function also takes a short text naming the moment, and it streams that text into each message. Without it, the two calls in the closing test would be hard to tell apart. I leave mitteX in place, since the ruler test still uses it and other tests probably do too.

The amounts need some care. With 100, 50 and -25 over the frames 0 to 10, going from frame 1 to frame 5 covers four tenths of the way, so the expected differences are 40, 20 and -10. If y and z were exchanged, each of them would be off by 30, far beyond the tolerance of 0.1. The negative amount also brings a sign into play. All three axes follow the one speed spline of the event, and the smaller amounts give no larger deviations than x does, so the existing tolerance still fits.

I keep the reference position relative, as the ruler test does now. It reads the centre after the event exists and while the current frame is 1, and I only widen x0 into the whole vector m0. The closing test takes the same kind of reference before SetFrame(5). With 100, 60 and -30 the differences there are 40, 24 and -12. After closing, the expectation is absolute, namely 0 on every axis with the present 1e-6.

For the round trip I use 40 and -30 for y and z. The test changes only the x value to 200 before the second save, so the reloaded event must show 200, 40 and -30. Whole numbers of this size are represented exactly as doubles, and the record stores doubles, which makes EXPECT_EQ appropriate, as it already is for x.

Nothing in the program has to change, and no existing check is given up. The x expectations remain with their values and tolerances, and the y and z expectations join them. The repaint comparison in the ruler test still has a box that moves 40 along x, so it should find differing pixels as before. The remaining assumption is that the program treats the three components alike, which is what these checks are there to pin down.

@@ -111,12 +111,13 @@
             },
             immer);
     }
-    // A translation of the box from s to e through the new-event command.
-    void neueTranslation(int s, int e, double x) {
+    // A translation of the box from s to e through the new-event command. Without y and z the box
+    // moves along x alone.
+    void neueTranslation(int s, int e, double x, double y = 0, double z = 0) {
         // The answer has to be registered before the command, because the dialog opens and closes
-        // within befehl. The shifts along y and z stay 0.
-        antworteAktion("AP_TRANSLATION",
-                       {std::to_string(s), std::to_string(e), std::to_string(x), "0", "0"});
+        // within befehl.
+        antworteAktion("AP_TRANSLATION", {std::to_string(s), std::to_string(e), std::to_string(x),
+                                          std::to_string(y), std::to_string(z)});
         befehl(110);
     }
     TEreignisKette& kette(int art, TKoerper* k = nullptr) {
@@ -138,6 +139,14 @@
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     double mitteX() { return box->GetMitte().a; }
+    // Compares the centre of the box on all three axes. wann names the moment in a failure text,
+    // because the line reported there is the one in this function.
+    void erwarteMitte(const char* wann, double x, double y, double z, double toleranz) {
+        const TVektor m = box->GetMitte();
+        EXPECT_NEAR(m.a, x, toleranz) << wann;
+        EXPECT_NEAR(m.b, y, toleranz) << wann;
+        EXPECT_NEAR(m.c, z, toleranz) << wann;
+    }
     POINT zellenMitte(int c, int l) {
         // A cell without the half-cell shift of balken. Column -1 is the folder cell left of frame
         // 0 that opens and closes a row.
@@ -458,13 +467,15 @@
 // the box, the repaint of the scene window and the mark in the ruler.
 TEST_F(ScriptTest, RulerSetsTheFrameAndTheViewsFollow) {
     beantworteMeldungen(IDOK);
-    neueTranslation(0, 10, 100);
+    // A different amount on each axis, so that a lost or swapped one shows.
+    neueTranslation(0, 10, 100, 50, -25);
     // Read at frame 1, not at the start of the event. Creating the event does not move the box, so
-    // this position counts as one tenth of the way. Frame 5 stands at 50 of 100 and frame 1 at 10,
-    // which gives the difference of 40 expected below.
-    const double x0 = mitteX();
+    // this position counts as one tenth of the way. Along x frame 5 stands at 50 of 100 and frame 1
+    // at 10, which gives the difference of 40 expected below; y and z cover the same share of
+    // their amounts.
+    const TVektor m0 = box->GetMitte();
     EXPECT_EQ(szene()->aktuellesBild, 1);
-    EXPECT_NEAR(mitteX(), x0, 1e-9); // the frame was 1 before the event existed
+    EXPECT_NEAR(mitteX(), m0.a, 1e-9); // the frame was 1 before the event existed
     // Frame 0 cannot be picked in the ruler.
     POINT p = lineal(0);
     platform::testing::click(script->HWindow, p.x, p.y);
@@ -475,7 +486,8 @@
     platform::testing::click(script->HWindow, p.x, p.y);
     pump();
     EXPECT_EQ(szene()->aktuellesBild, 5);
-    EXPECT_NEAR(mitteX() - x0, 40.0, 0.1); // 4 of 10 frames of 100 along x
+    // 4 of 10 frames of 100, 50 and -25.
+    erwarteMitte("frame 5", m0.a + 40, m0.b + 20, m0.c - 10, 0.1);
     // The scene window redrew the moved box.
     EXPECT_GT(platform::testing::differingPixels(
                   vorher, platform::testing::capture(szenenFenster->HWindow)),
@@ -706,7 +718,7 @@
 // empty.
 TEST_F(ScriptTest, ScriptRoundTripWithSpeedSplinesAndBackup) {
     beantworteMeldungen(IDOK);
-    neueTranslation(0, 10, 100);
+    neueTranslation(0, 10, 100, 40, -30);
     TAnimationsspline& s = *kette(0).erstes->spline;
     // In a spline of two points the one after the first is also the last, so this changes where
     // the movement ends.
@@ -745,6 +757,9 @@
     ASSERT_NE(box->ereignisse, nullptr);
     ASSERT_EQ(kette(0).anzahl, 1);
     EXPECT_EQ(kette(0).erstes->Werte().a, 200);
+    // The other two values were not touched after the dialog and come back as typed.
+    EXPECT_EQ(kette(0).erstes->Werte().b, 40);
+    EXPECT_EQ(kette(0).erstes->Werte().c, -30);
     EXPECT_NEAR(kette(0).erstes->spline->LetzterPunkt()->position.b, 50.0, 1e-12);
 
     // A damaged file: message, no events, no file name a save could overwrite.
@@ -909,16 +924,19 @@
 // modified flag must come out as it was, since it stands for changes made outside the script.
 TEST_F(ScriptTest, ClosingUndoesTheScriptButKeepsTheSceneFlag) {
     beantworteMeldungen(IDOK);
-    neueTranslation(0, 10, 100);
+    neueTranslation(0, 10, 100, 60, -30);
+    const TVektor m0 = box->GetMitte(); // at frame 1
     // At frame 5 the event has moved the box away from its start. Closing here shows that the box
     // is put back and not left where the animation had it.
     szene()->SetFrame(5);
+    // Without this check the test could pass with nothing to undo.
+    erwarteMitte("before closing", m0.a + 40, m0.b + 24, m0.c - 12, 0.1);
     rahmen->Geaendert = 1; // a change made outside the script
     SendMessage(script->HWindow, WM_COMMAND, 249, 0);
     pump();
     EXPECT_EQ(offenesScriptfenster, nullptr);
     EXPECT_EQ(box->ereignisse, nullptr);
-    EXPECT_NEAR(mitteX(), 0.0, 1e-6);
+    erwarteMitte("after closing", 0, 0, 0, 1e-6);
     EXPECT_EQ(szene()->bildAnzahl, 15);
     EXPECT_EQ(rahmen->Geaendert, 1);
 }
